The bench picture tool writes only .jpg and .png, so the generated samples are always compressed. Reading them back needs a decoder, and .jpg changes them as well. Let it also accept a FILE ending in .ppm and write the same pixels there as plain binary PPM, still row by row. A failed write must end the run with status 1, and the refusal message should mention the new format.

The tool picks a format from the file name. In `main`, `jpeg` is true for a name ending in ".jpg", and any other name must end in ".png", or the run stops with status 1. Both formats compress the samples, so a check of decoder output against the generated picture has to trust a second decoder. A JPEG at quality 90 is also lossy. What is missing is an output that holds the samples as they were made.

Binary PPM suits this well. It is a short text header followed by red, green, blue bytes with no padding, which is the order and layout that the rows already have for `PngWriter`. It needs no new library and no buffer for the whole picture, so very large pictures remain possible. I could turn off compression in the PNG output instead, but the samples would still sit inside PNG chunks with filter bytes, and existing .png files would change. A separate `PpmWriter` behind the same `Writer` interface leaves the other two formats alone.

Take the arguments 2 1 out.ppm. Today `fopen` creates out.ppm, the extension test fails, the tool prints that it cannot write out.ppm as .jpg or .png, and it returns 1, leaving an empty file. With the new writer, the file starts with "P6", "2 1" and "255" on separate lines, which is 11 bytes, and 6 sample bytes follow, so it is 17 bytes long. For 1000 10 out.ppm the header takes 15 bytes and each row takes 3000, which gives 30015 bytes.

Write errors need care, because here the tool calls stdio itself and no image library stands in between to notice a full disk. I check the header, each row and the final `fclose`, since buffered data may only reach the disk at that last call. A failure prints a message and exits with status 1, as the refusal in `main` does. The row size is computed in `std::size_t`, so three times a large width cannot overflow `int`. PPM has no compression, so files for huge pictures will be large; that is the price of plain samples.

The extension match stays case-sensitive, so ".PPM" is refused just as ".JPG" is. The refusal message now lists three formats, which matters only to a script that compares its exact text, and the comment at the top of the file has to name .ppm too. A test should pin down the exact header and file length for a small size, and check that the bytes after the header equal the decoded pixels of a .png made in the same run. It should also check that a name such as out.bmp still ends with status 1.

@@ -1,6 +1,6 @@
 // Writes a smooth, photo-like test picture: tonquil-bench-picture WIDTH HEIGHT FILE...
-// Each FILE gets the same pixels in the format its extension names (.jpg at quality 90, or .png),
-// written row by row, so pictures far larger than the memory the tool may use can be made.
+// Each FILE gets the same pixels in the format its extension names (.jpg at quality 90, .png or
+// .ppm), written row by row, so pictures far larger than the memory the tool may use can be made.
 // jpeglib.h uses size_t and FILE without declaring them.
 #include <cstddef>
 #include <cstdio>
@@ -138,6 +138,31 @@
   png_infop info_ = nullptr;
 };
 
+// Binary PPM: the samples exactly as made, readable without a decoder.
+class PpmWriter final : public Writer {
+ public:
+  // The header is text: the format's magic number, the size and the largest sample value.
+  PpmWriter(std::FILE* file, int width, int height)
+      : file_(file), rowSize_(static_cast<std::size_t>(width) * 3) {
+    Check(std::fprintf(file_, "P6\n%d %d\n255\n", width, height) > 0);
+  }
+  // PPM wants red, green, blue bytes without padding, just as the row holds them.
+  void Row(JSAMPLE* row) override { Check(std::fwrite(row, 1, rowSize_, file_) == rowSize_); }
+  // Closing flushes what is still buffered, so it can fail too.
+  void Finish() override { Check(std::fclose(file_) == 0); }
+
+ private:
+  // No image library watches for write errors here, so a full disk has to end the run itself.
+  static void Check(bool written) {
+    if (written) return;
+    std::fputs("tonquil-bench-picture: writing a .ppm file failed\n", stderr);
+    std::exit(1);
+  }
+
+  std::FILE* file_;
+  std::size_t rowSize_;
+};
+
 // The match is case-sensitive, so ".JPG" is refused.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -164,13 +189,17 @@
     const std::string name = argv[i];
     std::FILE* file = std::fopen(argv[i], "wb");
     const bool jpeg = EndsWith(name, ".jpg");
+    const bool ppm = EndsWith(name, ".ppm");
     // Either failure ends the run with status 1 before any row is made.
-    if (file == nullptr || (!jpeg && !EndsWith(name, ".png"))) {
-      std::fprintf(stderr, "tonquil-bench-picture: cannot write %s as .jpg or .png\n", argv[i]);
+    if (file == nullptr || (!jpeg && !ppm && !EndsWith(name, ".png"))) {
+      std::fprintf(stderr, "tonquil-bench-picture: cannot write %s as .jpg, .png or .ppm\n",
+                   argv[i]);
       return 1;
     }
     if (jpeg) {
       writers.push_back(std::make_unique<JpegWriter>(file, width, height));
+    } else if (ppm) {
+      writers.push_back(std::make_unique<PpmWriter>(file, width, height));
     } else {
       writers.push_back(std::make_unique<PngWriter>(file, width, height));
     }
